Reading the progress file can report success for flags that are not what the file holds. If the file's reported size is smaller than what it really contains, the remaining flags silently read as zero, and the next mark can then write those zeros over earlier achievements. Such a file should count as unreadable.

The album has a related fault: its answer to whether there is a file can contradict the picture flags it was given when the file appears or disappears during the read. Flags and answer should always describe the same read. Missing, short and overlong files should keep reading as they do today.

Both faults come from trusting a separate look at the file over the read itself. ReadProgressFile computes expected from file->Size(), asks Read for exactly that many bytes, and compares the count with the same number. ReadProgressForAlbum takes the flags from one read, then calls UserEntry a second time to decide what to return.

The size is the more serious of the two. Size returns a plain uint64_t, so it has no separate way to say that it failed, and a size that comes out too small looks like a genuinely short file. Because Read is never asked for more than expected, the check cannot notice that the file held more. The marking functions read the record, change it and write it back whole, so a read that wrongly succeeds with zeros costs the player the earlier flags.

Take a file of 85 bytes with byte 43 set, whose size is reported as 0. Today expected is 0, Read is asked for 0 bytes and returns 0, the comparison passes, and the function returns true with an empty record. If I ask Read for record.bytes.size() instead, it returns 85, which differs from 0, so the record is cleared and the result is false. A mark then refuses to write and leaves the file alone, as it does for any unreadable file.

Ordinary files are unaffected by the larger request. A file of 60 bytes still gives 60 against an expected 60, and bytes 60 to 84 keep the zeros from the initial fill. A file of 200 bytes has expected clamped to 85, and Read returns 85. One case stays undecidable: if the size is 0 and the read also yields 0 bytes, that is indistinguishable from an empty file, and it continues to count as one. Dropping Size altogether is no alternative, because a read that fails after 30 bytes would then pass for a file of 30 bytes.

For the album, suppose the first UserEntry says Missing, and a second running copy of the game then creates the file with picture 43 marked. The flags are all clear, yet the second UserEntry says File and the function returns true. In the opposite order, the file is read with byte 43 set and then deleted, so the caller gets seen[43] as 1 together with false. AlbumScreen keeps the result as hasFile, so it would work from two statements that disagree.

The second lookup exists because the bool from ReadProgressFile merges two cases: a missing file and a file that was read are both true. I therefore move the reading into an internal ReadRecord that returns a ReadOutcome of NoFile, Record or Unreadable. ReadProgressFile becomes a thin wrapper that is true for anything but Unreadable, so its signature and meaning hold for the title, the game checks and the marking functions. The album returns true only for Record. In the two examples it now answers false with clear flags, and true with seen[43] set.

I considered calling UserEntry before the read in the album, or comparing a lookup on each side of it, but either only moves or narrows the window. Returning the outcome of the one read removes the disagreement without another file system call. It also makes the guard on read before gPlatform unnecessary there, because a null gPlatform already yields Unreadable inside ReadRecord. A file that vanishes between the lookup and OpenUser still counts as unreadable, which is the cautious answer.

Tests should pin the album's answer together with its flags for a missing file, a short file, a file of 85 bytes and a folder at that name: only the two files give true, and the missing file and the folder give clear flags. Files of 60 and 200 bytes should keep their present results through ReadProgressFile. The wrong size is harder to provoke through the real file system. On Linux, a link to an entry under /proc that reports size 0 but yields bytes would probably do it, though how UserEntry classifies such a link still has to be checked. The album's race has no obvious hook for a deterministic test, so there the single lookup is the guarantee.

@@ -42,48 +42,64 @@
     return 1;
 }
 
-} // namespace
+// What one read of the progress file came to. Without a file, or with one
+// that cannot be read, the record is all zeros.
+enum class ReadOutcome {
+    NoFile,
+    Record,
+    Unreadable,
+};
 
-bool ReadProgressFile(SYSTEMRECORD& record)
+// The one place that looks at the file: the outcome and the record always
+// belong to the same read.
+ReadOutcome ReadRecord(SYSTEMRECORD& record)
 {
     record.bytes.fill(0);
     if (gPlatform == nullptr)
-        return false;
+        return ReadOutcome::Unreadable;
     Platform::Files& files = gPlatform->GetFiles();
     switch (files.UserEntry(kProgressFileName)) {
     case Platform::Files::Entry::Missing:
-        return true;
+        return ReadOutcome::NoFile;
     case Platform::Files::Entry::Other:
-        return false;
+        return ReadOutcome::Unreadable;
     case Platform::Files::Entry::File:
         break;
     }
     std::unique_ptr<Platform::File> file = files.OpenUser(kProgressFileName);
     if (!file)
-        return false;
+        return ReadOutcome::Unreadable;
     // A short file holds zeros past its end; a read that stops short of
     // what the file holds is a failure, not a short file.
     const size_t expected = static_cast<size_t>(std::min<uint64_t>(file->Size(), record.bytes.size()));
     // A file of 60 bytes is read whole and bytes 60 to 84 stay 0; from one of 200 bytes only the
-    // first 85 are read.
-    if (file->Read(record.bytes.data(), expected) != expected) {
-        // Drops a partial read, since ReadProgressForTitle uses the record without looking at the
+    // first 85 are read. The whole record is asked for, whatever the size: a file that gives more
+    // than its size says would otherwise pass for a short one and lose its flags at the next mark.
+    if (file->Read(record.bytes.data(), record.bytes.size()) != expected) {
+        // Drops what was read, since ReadProgressForTitle uses the record without looking at the
         // result.
         record.bytes.fill(0);
-        return false;
+        return ReadOutcome::Unreadable;
     }
-    return true;
+    return ReadOutcome::Record;
+}
+
+} // namespace
+
+bool ReadProgressFile(SYSTEMRECORD& record)
+{
+    return ReadRecord(record) != ReadOutcome::Unreadable;
 }
 
 bool ReadProgressForAlbum(uint8_t seen[kProgressPictures])
 {
     SYSTEMRECORD record;
-    const bool read = ReadProgressFile(record);
+    const ReadOutcome outcome = ReadRecord(record);
     for (int i = 0; i < kProgressPictures; ++i)
         seen[i] = record.bytes[i] != 0 ? 1 : 0;
-    // A missing file also reads as true, so the entry is checked again. Testing read first keeps a
-    // null gPlatform from being used.
-    return read && gPlatform->GetFiles().UserEntry(kProgressFileName) == Platform::Files::Entry::File;
+    // The answer comes from the read that gave the flags: a second look at the folder could find
+    // a file that has come or gone since.
+    return outcome == ReadOutcome::Record;
 }
 
 int MarkDatePictureSeen(int32_t heroine, int32_t picture)
